In FilterRegistry::MatchingFilters, the decision whether to keep a filter is hard to read. Two mutable flags are set from inside three nested loops, and a continue separates output pins from input pins. State directly what is asked of a filter: an input pin that takes one of the requested pairs and, on request, an output pin. The filters returned and their order must stay the same.

MatchingFilters walks a copy of the filters, skips those below minMerit, and then works out two facts about the rest: whether an input pin takes one of the requested pairs, and whether there is an output pin at all. Both facts start as false in input and output and are switched on somewhere inside the loop over f.pins. To see what input means, a reader has to follow the continue for output pins, then the loop over pin.types, then the stepping loop over inputPairs. The loops also keep running after input is already true, which suggests that later iterations matter when they do not.

Both facts are "does any pin satisfy this" questions, so I want std::any_of for each, with the results in const bools. The file already includes <algorithm> and passes begin/end pairs with short lambdas, so this fits its style. The type-against-pair comparison is still a double loop, because inputPairs is a flat vector of major and minor GUIDs read two at a time. Nesting another any_of around an index loop would be no clearer, so I move that double loop into a small helper beside PairMatches, where it can return true at the first match. Turning inputPairs into a vector of pairs would be neater still, but the signature is public and callers pass flat lists such as MEDIATYPE_Audio followed by MEDIASUBTYPE_DTS, so it stays.

Take a filter whose input pin lists (MEDIATYPE_Audio, MEDIASUBTYPE_DTS) and whose output pin lists (MEDIATYPE_Audio, MEDIASUBTYPE_PCM). An exact query for the DTS pair sets both flags today, and the filter is kept whether or not outputNeeded is set. With the new form both any_of calls return true and the filter is kept as well. An exact query for the PCM pair leaves input false today, because the output pin is skipped before its types are compared. The new predicate tests !pin.IsOutput() first, so input is false again and the filter is dropped.

The bound i + 1 < inputPairs.size() has to survive unchanged. With three GUIDs only the first two form a pair and the third is ignored; with an empty vector nothing matches and the result is empty. A filter with no pins gives false from both any_of calls, just as the untouched flags do now. The pins are scanned twice instead of once, which is negligible for lists this short, and stopping at the first match probably makes up for it. The merit check and the stable_sort are not involved, so the order of the results is unaffected.

Tests should pin down the output-pin case above, a filter that has a matching input but no output pin with outputNeeded both true and false, and an inputPairs list with an odd GUID at the end. All of these hold under the present loops too, so they guard the rewrite rather than describe new behaviour. The comment explaining why filters without input pins are never returned is still true, and I fold it into the one about matching only input pins.

@@ -110,6 +110,15 @@
          (own.second == GUID_NULL || minor == GUID_NULL || own.second == minor);
 }
 
+// True if any of the pin's types matches any of the pairs. inputPairs is flat, each major followed
+// by its minor; a GUID left over at the end is ignored.
+bool PinTakesAnyPair(const RegisteredPin& pin, const std::vector<GUID>& inputPairs, bool exact) {
+  for (const auto& own : pin.types)
+    for (std::size_t i = 0; i + 1 < inputPairs.size(); i += 2)
+      if (PairMatches(own, inputPairs[i], inputPairs[i + 1], exact)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<RegisteredFilter> FilterRegistry::MatchingFilters(const std::vector<GUID>& inputPairs, bool exact,
@@ -118,20 +127,12 @@
   // Loops over a copy from Filters(), so lock_ is not held while matching.
   for (const RegisteredFilter& f : Filters()) {
     if (f.merit < minMerit) continue;
-    bool input = false, output = false;
-    // Only input pins are matched against the pairs; an output pin just records that the filter
-    // has one.
-    for (const RegisteredPin& pin : f.pins) {
-      if (pin.IsOutput()) {
-        output = true;
-        continue;
-      }
-      for (const auto& own : pin.types)
-        for (std::size_t i = 0; i + 1 < inputPairs.size(); i += 2)
-          if (PairMatches(own, inputPairs[i], inputPairs[i + 1], exact)) input = true;
-    }
-    // A filter is kept only if it has a matching input pin, so filters with no input pins, such as
-    // the async reader, are never returned.
+    // Only input pins are matched against the pairs, and a filter is kept only if one of them
+    // matches, so filters with no input pins, such as the async reader, are never returned.
+    const bool input = std::any_of(f.pins.begin(), f.pins.end(), [&](auto& pin) {
+      return !pin.IsOutput() && PinTakesAnyPair(pin, inputPairs, exact);
+    });
+    const bool output = std::any_of(f.pins.begin(), f.pins.end(), [](auto& pin) { return pin.IsOutput(); });
     if (input && (!outputNeeded || output)) result.push_back(f);
   }
   std::stable_sort(result.begin(), result.end(), [](auto& a, auto& b) { return a.merit > b.merit; });
